The container benchmark prints budgets next to its main figures: the bridge ratio, the burst, the settled PSS, a push, the push/pop growth and the process start. It never holds the figures to them. A full run that is well over budget still ends with status 0 as long as nothing was missed, so a regression shows only to someone who reads every line. A full run should name each figure over its printed budget at its end and exit with status 1. Short runs must not judge budgets, and a missed measure must still give status 2.

The benchmark's budgets are only text today. The printf for the burst contains "(budget 30)", the one for spaced pushes "(budget 40)" and the one for push/pop growth "(budget 5)", and after printing, nothing compares the figure with the number beside it. Every return in main is a plain BenchRun::exitCode(). That function takes a withinBudget argument which defaults to true, so this program always claims to be within budget, whatever it measured.

BenchRun already defines what should happen: status 2 when a measure was missed, 1 when a full run is over budget, and 0 otherwise, with short runs exempt because their counts are too small. The missing part is on this side, where the figures are known. So I need a way to compare each budgeted figure and remember the result until main returns, not a new rule for exit statuses.

I add a small function, holdTo, that takes the budget, the figure and a name, and records the figure when it is over. A second function, reportBudgets, prints what was recorded and returns BenchRun::exitCode with whether the record is empty. Having each timing function return a bool would also work, but main would then have to combine the results of several calls, some of them conditional, and it would know only that something failed, not which figure. A record with names gives both the status and the explanation.

I print the list at the end rather than under each figure. The output has many lines between the first budgeted figure and the last, and whoever sees a status of 1 looks at the bottom first. The existing lines keep their wording, so anything that reads them probably keeps working; the only new output is the "over budget:" lines, and those appear only in a full run with something to report.

Suppose a full run of the "bridge" part measures a ratio of 1.104 and a burst of 28 ms. Today it prints the ratio as 1.10 beside its budget of 1.10 and exits with 0 if nothing was missed. With the change the ratio line reads the same, but the run ends with "over budget: ratio bridge / bare 1.104 (budget 1.1)" and status 1, while the burst is not mentioned because 28 is below 30.

That example also shows why the comparison uses the unrounded figure and why the list prints three decimals. An offscreen start of 150.3 ms appears as 150 beside a budget of 150, and a summary rounded the same way would look like a contradiction. A figure exactly equal to its budget counts as within it, which is the usual reading of a budget, so the test is figure <= budget.

Short runs need care. BenchRun documents that they are not judged, so their status would stay 0 anyway, but a list of "over budget" lines beside a status of 0 would mislead. holdTo therefore returns early when BenchRun::isShort() is true, and the list stays empty. Missed measures keep their precedence, since exitCode gives 2 for them. A start that never shows its page can be both missed and listed as over budget, and the status is then still 2.

The push/pop growth is the least steady of these figures. The comment right below it says that shared library pages count less or more depending on what other programs map, so the total can move for reasons outside this program. I considered judging the anonymous memory instead, but the printed budget belongs to the growth of the total PSS, and holding a different figure to it would quietly change what the budget means. The anonymous growth is still printed directly afterwards for anyone who has to interpret a failure.

In startTimings the median and the budget become local values, so the printed line and the comparison share them. For the other figures the budget is written once in the text and once in the holdTo call close by. Named constants would remove that repetition, but they would mean rewriting each format string for little gain, so I accept it and say in the comment on holdTo that the budget is the one the printed line names. All the returns in main have to go through reportBudgets, including the one for "push-pop" and the one for "bridge" or "pages", or those partial runs would go on reporting success.

To check this, I would make a short run with LUMO_BENCH_SHORT=1 and confirm that it prints no "over budget" line and still exits with 0 when every measure is taken. Then, in a full run, I would temporarily lower one budget in its holdTo call far below what the machine achieves and confirm that this figure is named at the end and that the status is 1. The comment at the top of the program should also state the new exit behaviour, because scripts that start a full run will now see it.

@@ -2,7 +2,8 @@
 // same command sent by the bare client, for the command's own share), in alternating blocks; a burst of
 // calls after each round; process start to first page, push to loaded page, and PSS at 1, 5 and 10 pages.
 // With the argument "push-pop": only 1000 push/pop cycles, and how much the PSS grew after the first
-// 100. LUMO_BENCH_SHORT=1: small counts (bench/BenchRun.h).
+// 100. A full run ends with a list of the figures over their budgets, if any, and then exits with 1 (2
+// when a measure was missed). LUMO_BENCH_SHORT=1: small counts, no budget judged (bench/BenchRun.h).
 #include "../tests/support/PageHarness.h"
 #include "../tests/support/TestApplication.h"
 #include "BenchRun.h"
@@ -24,6 +25,32 @@
 #include <cstdio>
 
 namespace {
+
+// The figures of this run that went over their budgets, each as the text that reports it.
+QStringList &overBudget() {
+    static QStringList figures;
+    return figures;
+}
+
+// Holds a figure to its budget, the one its printed line names; a figure equal to the budget is
+// within it. A short run's figures are too few to judge.
+void holdTo(double budget, double figure, const char *name) {
+    if (BenchRun::isShort() || figure <= budget)
+        return;
+    // More digits than the figure's own line, where one just over its budget may look equal to it.
+    overBudget() << QStringLiteral("%1 %2 (budget %3)")
+                        .arg(QLatin1String(name))
+                        .arg(figure, 0, 'f', 3)
+                        .arg(budget);
+}
+
+// Prints what went over its budget, and gives the exit status of the run.
+int reportBudgets() {
+    const QStringList &figures = overBudget();
+    for (const QString &figure : figures)
+        std::printf("over budget: %s\n", qPrintable(figure));
+    return BenchRun::exitCode(figures.isEmpty());
+}
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -165,6 +192,8 @@
                 results.value(QStringLiteral("carriedRatio")).toDouble());
     std::printf("burst of 5000 calls, all answered (median of %d, ms): %.1f (budget 30)\n", rounds,
                 results.value("burst").toDouble());
+    holdTo(1.10, results.value(QStringLiteral("ratio")).toDouble(), "ratio bridge / bare");
+    holdTo(30, results.value("burst").toDouble(), "burst of 5000 calls (ms)");
 }
 
 // Processor time of every thread of this process and of its descendants, by process kind and thread
@@ -266,6 +295,8 @@
     std::printf("  of which (MB): %s\n", qPrintable(tree.breakdown));
     std::printf("push to new page loaded, 0.5 s apart (median of %d, ms): %.1f (budget 40)\n", count,
                 median(pushes));
+    holdTo(240, tree.totalMb, "PSS with all pages, settled (MB)");
+    holdTo(40, median(pushes), "push to new page loaded, 0.5 s apart (ms)");
     QList<double> backToBack;
     for (int i = 0; i < BenchRun::count(5, 2); ++i)
         backToBack << pushed(harness);
@@ -313,6 +344,7 @@
     std::printf("PSS after %d cycles (MB): %.1f; after %d: %.1f; growth %.1f (budget 5), %d processes\n",
                 settled, afterSettled.totalMb, cycles, end.totalMb, end.totalMb - afterSettled.totalMb,
                 end.processes);
+    holdTo(5, end.totalMb - afterSettled.totalMb, "PSS growth over the push/pop cycles (MB)");
     // Shared library pages count less while other programs map the same libraries, more once they end.
     std::printf("anonymous memory of all processes (MB): %.1f after %d, %.1f after %d; growth %.1f\n",
                 afterSettled.anonymousMb, settled, end.anonymousMb, cycles,
@@ -349,8 +381,13 @@
         process.kill();
         process.waitForFinished();
     }
+    const double start = median(starts);
+    const int budget = headless ? 150 : 250;
     std::printf("process start to first page loaded, %s (median of %d, ms): %.0f (budget %d)\n",
-                headless ? "offscreen" : "in a window", runs, median(starts), headless ? 150 : 250);
+                headless ? "offscreen" : "in a window", runs, start, budget);
+    holdTo(budget, start,
+           headless ? "process start to first page loaded, offscreen (ms)"
+                    : "process start to first page loaded, in a window (ms)");
 }
 
 } // namespace
@@ -361,7 +398,7 @@
     TestApplication::setUp();
     if (QCoreApplication::arguments().contains(QStringLiteral("push-pop"))) {
         pushPopCycles();
-        return BenchRun::exitCode();
+        return reportBudgets();
     }
     // "bridge" or "pages": only the round trips, or only the pushes and memory, to compare settings.
     const bool bridgeOnly = QCoreApplication::arguments().contains(QStringLiteral("bridge"));
@@ -375,11 +412,11 @@
     if (!bridgeOnly)
         pushTimingsAndMemory();
     if (bridgeOnly || pagesOnly)
-        return BenchRun::exitCode();
+        return reportBudgets();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/lumo-debug");
     startTimings(program, true);
     // Under xvfb-run (or on a desktop) the window's start is measured too.
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         startTimings(program, false);
-    return BenchRun::exitCode();
-}
+    return reportBudgets();
+}
